The display property tests leave several promises of the property tables unchecked. The only whole-number property of the test clip is its frame, so nothing shows how fractions, texts or oversized numbers are converted for such a property. Refused tweens are tested by reading alone, never by writing. No test class sits two levels below the runtime's own, where a name may be found further up or hidden by a nearer read-only declaration. Please cover these cases, so that a regression in conversion, tween refusal or look-up order is caught before the views rely on it.

The test clip declares a text, a Boolean, a real number and the frame. The frame is its one `int` property, and its setter calls `gotoAndStop`, which needs a timeline and moves frames outside the range to the nearest end. A wrong conversion could therefore be hidden by the clamping. That makes `currentFrame` a poor probe for how a written value becomes an `int`, and it is the reason I want a plain whole-number property that stores exactly what it is given.

The smallest fix is a `repeats` property on `CaptionedClip`: a getter, a setter, a member that starts at 1, and one more entry in the table. I considered giving the frame a timeline with many frames instead, but negative results and 0 would still be clamped to frame 1. A stored `int` has no such rule, so the test sees the conversion itself. The comment above the class lists what the clip has, so it has to mention the repeats as well.

The conversion promised for `int` properties is `toInt32`: the number is cut towards zero and wrapped to 32 bits, and NaN gives 0. The inputs should tell this apart from near misses. Writing 2.9 must give 2 and writing -2.9 must give -2, which rules out both rounding and flooring. The text "3" gives 3, `true` gives 1 and none gives 0. The text "door" is no number, so it becomes NaN and then 0. The value 4294967297.0 is 2 to the power of 32 plus 1, so it wraps to 1, where a saturating conversion would give the largest `int`. I also check that the value read back by name is an `Int`, because numeric Values compare equal across kinds and an equality check would miss a change to `Number`.

The tween checks cover one direction. After `volume` reads 0.25, the present lines expect an `ArgumentError` when `enabled` or `caption` is read through `tweenProperty`. Writing goes through `setTweenProperty`, a separate function, which could lose its check while the reading one keeps it. I add the same two names for writing and then check that `enabled()` is still false and `caption()` is still "42". With those two checks, a write that takes effect before the exception is caught too.

The same gap exists for whole numbers and for properties that can only be read. `repeats` is numeric but not a real number, so both tween functions must refuse it. For the plain `MovieClip`, `currentFrame` is also read-only, so a tween to 2 must throw and leave the frame at 1. I add a read of `currentFrame` by name there as well. The test checks that writing is refused, but a read-only property must still give its value, and the expected value is 1.

The remaining gap is depth. `CaptionedClip` sits directly below `MovieClip`, so a look-up from it finds its own entries at once and otherwise goes straight into the runtime's tables. I add `MutedClip` below `CaptionedClip`, with a `subtitle` of its own and a `volume` that is always 0 and has no setter. Its base is named as `CaptionedClip`, so the chain of tables contains two classes that belong to the test.

This class makes three kinds of look-up observable on one object. Writing 7 to `subtitle` uses its own table and stores "7". Writing "2" to `currentFrame` must reach the writable entry of `CaptionedClip` before the read-only one of `MovieClip`, so the clip goes to frame 2. Writing 3 to `x` has to walk up to the table of `DisplayObject`. If the walk started at the root or skipped either of the test's two classes, at least one of these writes would fail.

The hidden `volume` tests the opposite direction. On a `CaptionedClip`, writing 0.5 to `volume` is accepted and stored. On a `MutedClip` the nearest entry is read-only, so reading gives 0, `setProperty` throws a `ReferenceError` and `setTweenProperty` throws an `ArgumentError`. The getter of `MutedClip` hides the stored number, so I ask for `CaptionedClip::volume()` explicitly and expect it to remain 1. That catches a look-up that skips an entry without a setter and writes through the base's entry instead.

For these refusals I compare the exception type and not the message. The message names a class, probably through `className()`, and the test classes do not override that, so a text check would say more about naming than about look-up. The existing checks of exact messages on a plain `MovieClip` already cover the wording. One more check confirms that a `CaptionedClip` has no `subtitle`, because a table must not leak into the class above it.

Everything new stays inside the test's own classes and uses the same declaration macros. The existing checks keep their expectations. The new property starts at 1 and touches no other state, so it cannot disturb the cases that already run on `CaptionedClip`. I keep the conversion cases and the deeper class in two separate tests, so that a failure points to either the conversion or the look-up.

@@ -9,7 +9,7 @@
 namespace runtime {
 namespace {
 
-// A clip with a caption, a switch, a volume, and a frame that can be set by name.
+// A clip with a caption, a switch, a volume, a number of repeats, and a frame that can be set by name.
 class CaptionedClip : public MovieClip {
 public:
     const std::string& caption() const { return caption_; }
@@ -20,15 +20,32 @@
     void setVolume(double volume) { volume_ = volume; }
     int currentFrame() const { return MovieClip::currentFrame(); }
     void setCurrentFrame(int frame) { gotoAndStop(frame); }
+    int repeats() const { return repeats_; }
+    void setRepeats(int repeats) { repeats_ = repeats; }
 
     RUNTIME_DISPLAY_PROPERTIES(CaptionedClip, MovieClip, RUNTIME_PROPERTY(caption, setCaption),
                                RUNTIME_PROPERTY(enabled, setEnabled), RUNTIME_PROPERTY(volume, setVolume),
-                               RUNTIME_PROPERTY(currentFrame, setCurrentFrame))
+                               RUNTIME_PROPERTY(currentFrame, setCurrentFrame), RUNTIME_PROPERTY(repeats, setRepeats))
 
 private:
     std::string caption_;
     bool enabled_ = true;
     double volume_ = 1;
+    int repeats_ = 1;
+};
+
+// A clip below that one: a subtitle of its own, and a volume that is always 0 and can only be read.
+class MutedClip : public CaptionedClip {
+public:
+    const std::string& subtitle() const { return subtitle_; }
+    void setSubtitle(std::string subtitle) { subtitle_ = std::move(subtitle); }
+    double volume() const { return 0; }
+
+    RUNTIME_DISPLAY_PROPERTIES(MutedClip, CaptionedClip, RUNTIME_PROPERTY(subtitle, setSubtitle),
+                               RUNTIME_READ_ONLY_PROPERTY(volume))
+
+private:
+    std::string subtitle_;
 };
 
 // Two frames, so that a frame can be gone to.
@@ -61,6 +78,10 @@
     EXPECT_EQ(clip->tweenProperty("x"), 1);
     EXPECT_THROW(clip->tweenProperty("enabled"), ArgumentError);
     EXPECT_THROW(clip->tweenProperty("caption"), ArgumentError);
+    EXPECT_THROW(clip->setTweenProperty("enabled", 1), ArgumentError);
+    EXPECT_THROW(clip->setTweenProperty("caption", 1), ArgumentError);
+    EXPECT_FALSE(clip->enabled());
+    EXPECT_EQ(clip->caption(), "42");
 
     // The base class knows nothing of them.
     EXPECT_FALSE(std::make_shared<MovieClip>()->hasProperty("caption"));
@@ -81,7 +102,9 @@
     } catch (const ReferenceError& error) {
         EXPECT_STREQ(error.what(), "Property currentFrame of MovieClip can only be read.");
     }
+    EXPECT_THROW(plain->setTweenProperty("currentFrame", 2), ArgumentError);
     EXPECT_EQ(plain->currentFrame(), 1);
+    EXPECT_EQ(plain->property("currentFrame"), 1);
     try {
         plain->property("colour");
         FAIL();
@@ -90,5 +113,41 @@
     }
 }
 
+TEST(PropertyTableTest, AWholeNumberPropertyIsCutAndWrappedTo32BitsAndDoesNotTween) {
+    auto clip = std::make_shared<CaptionedClip>();
+    struct Case {
+        Value written;
+        int read;
+    };
+    for (const Case& c : {Case{"3", 3}, Case{2.9, 2}, Case{-2.9, -2}, Case{true, 1}, Case{nullptr, 0},
+                          Case{"door", 0}, Case{4294967297.0, 1}}) {
+        clip->setProperty("repeats", c.written);
+        EXPECT_EQ(clip->repeats(), c.read) << c.written;
+        EXPECT_TRUE(clip->property("repeats").isInt()) << c.written;
+    }
+    EXPECT_THROW(clip->tweenProperty("repeats"), ArgumentError);
+    EXPECT_THROW(clip->setTweenProperty("repeats", 5), ArgumentError);
+    EXPECT_EQ(clip->repeats(), 1);
+}
+
+TEST(PropertyTableTest, AClassFurtherDownReachesItsBasesTablesAndItsReadOnlyEntryHidesAWritableOne) {
+    auto muted = std::make_shared<MutedClip>();
+    muted->setTimeline(std::make_shared<TwoFrames>());
+    // From its own table, from CaptionedClip's before MovieClip's, and from DisplayObject's.
+    muted->setProperty("subtitle", 7);
+    muted->setProperty("currentFrame", "2");
+    muted->setProperty("x", 3);
+    EXPECT_EQ(muted->subtitle(), "7");
+    EXPECT_EQ(muted->currentFrame(), 2);
+    EXPECT_EQ(muted->x(), 3);
+
+    // The writable volume above is not reached.
+    EXPECT_EQ(muted->property("volume"), 0.0);
+    EXPECT_THROW(muted->setProperty("volume", 0.5), ReferenceError);
+    EXPECT_THROW(muted->setTweenProperty("volume", 0.5), ArgumentError);
+    EXPECT_EQ(muted->CaptionedClip::volume(), 1);
+    EXPECT_FALSE(std::make_shared<CaptionedClip>()->hasProperty("subtitle"));
+}
+
 }  // namespace
 }  // namespace runtime
